On a sound card with more than two outputs, playback always uses outputs 1 and 2. There is no way to ask for another pair, for instance when the first two feed the monitors. Let the requested device end in `@` and a number, so that `card@3` plays on outputs 3 and 4 of that card and `@3` does so on the default device. Outputs count from 1. If the chosen card reports too few outputs, the failure reason should say so. When no device matches, its list should show the output count of devices with more than two. Device texts that work today must keep working.

`open_api` fills a `RtAudio::StreamParameters` with a device id and `nChannels = 2`, and it never touches `firstChannel`. RtAudio starts that field at 0, so the stream always lands on the first two outputs of the device. On a two-output card that is all there is. On an eight-output interface it leaves six outputs that the user cannot reach.

RtAudio already supports what is needed: `firstChannel` is the offset of the first channel on the device, counted from 0. The callback still receives two interleaved channels, because `nChannels` stays 2, so the fill function has nothing to learn. The missing part is a way for the request to carry the number.

`AudioRequest` has an API, a device text, a rate and a period, and no field for outputs. The device text is the natural carrier, since a pair of outputs only has meaning together with a device. It also reaches this code unchanged as `request.device`. I choose the suffix `@` plus digits rather than a colon or a comma, because ALSA device names probably contain both of those, as in `hw:0,0`. An `@` is much rarer there.

Rarer is not the same as absent, so compatibility decides the order of the search. Today the text is compared with each exact name, then looked for inside each name, and finally read as a number. I keep that search as it is, run it first on the whole text, and split off the suffix only when it finds nothing. A device whose own name is `Desk@3` is therefore still found by that name, and any text that finds a device today finds the same one.

Because the search now runs up to twice, it becomes a function of its own, `find_device`, which takes the list of names and the text. The alternative is to repeat two loops and a `strtoul` call inside `choose_device`, and the two copies could drift apart. The function must not be given an empty text, since unusable devices are kept in the list as blank names and would match it. `choose_device` takes care of that by sending an empty text to the default device, both for an empty request and for `@3` with nothing in front.

Take two devices, `Onboard` with 2 outputs and `Studio` with 8, and the request `Studio@3`. Under the present lines no name equals or contains that text, and `strtoul` stops at the first letter. The result is a refusal with "no output device of that name (there are: 'Onboard' 'Studio')". Under the new lines the whole text fails in the same way, then splits into `Studio` and 3. The device id becomes 1 and `firstChannel` becomes 2, which are outputs 3 and 4 as the user counts them.

The second example is `Studio@8`. It splits into output 8, so `firstChannel` is 7, and the pair would need 7 + 2 = 9 outputs where the device has 8. The new `check_outputs` refuses it with "that output pair is not on 'Studio' (outputs: 8, last pair: @7)". I could leave this to `openStream`, but its message would probably speak of channel counts and not tell the user which number to type instead.

`check_outputs` stays out of the way in two cases. When `firstChannel` is 0 it returns true at once, so a request without a suffix goes to the rate check and `openStream` exactly as it does now, even on a device with a single output. When the device could not be probed, its output count means nothing, so the verdict is left to `openStream`. That is the same attitude `check_rate` takes towards a device that lists no rates.

The check also matters when the API is chosen automatically. A PulseAudio device probably reports two outputs, so `@3` is refused there for a stated reason and the search moves on to ALSA, where the card may show all its outputs. I do the output check before the rate check, because a device without the wanted pair is the wrong device whatever its rate. Both checks can share one `getDeviceInfo` result instead of probing the device twice.

The number itself needs some care. Only digits after the last `@` count as a suffix, so `Studio@left` is still treated as a plain name and gets the list of devices. `Studio@0` is a likely slip for someone who counts from 0, and it gets its own reason, saying that outputs are counted from 1. A very large number would be cut off when converted to `unsigned` and might come out as a small valid output, so I hold it to `MAX_OUTPUT`, 4096, before the conversion. The sum in `check_outputs` then cannot wrap either. The refusal does not repeat the number asked for, because it may have been held to that limit, and the device text in the failure shows it anyway.

I do not insist that pairs start on an odd output. `Studio@2` plays on outputs 2 and 3, which RtAudio can do and some wiring may want. Refusing it would add a rule without any technical ground.

A user who wants another pair also has to find out which card offers one. The list in the "no output device of that name" reason is the place where the program already names the devices, so a device with more than two outputs now gets its count there, as in `'Studio' with 8 outputs`. Devices with exactly two keep their present form, since every listed device has at least two. The text grows a little, and the reason buffer in `AudioFailure` holds 512 bytes, so a long list may be cut somewhat earlier than before; `cad_copy` is given the size of that buffer.

One limit follows from the part-of-name search: `find_device` takes the first match and does not look at output counts. If two devices share a part of their names and only the second has enough outputs, the user gets the refusal for the first and has to give a fuller name. I prefer that to skipping devices silently, because the same name then means the same device with or without a suffix.

A test should pin down the split and the search, which need no hardware in principle, though they sit next to code that talks to RtAudio. The cases worth holding are a name containing `@3` that wins over the split, `@3` alone going to the default device, `@0` refused, and the boundary on eight outputs, where `@7` passes and `@8` does not. On real hardware it remains to be checked that each API honours `firstChannel`, JACK in particular, where the offset should select the ports the client is connected to.

@@ -1,8 +1,10 @@
 /*
  * Plays sound through RtAudio by handing each output buffer to the caller's fill function. open
  * works through the requested API, or JACK, PulseAudio and ALSA in turn, and for each builds an
- * RtAudio object, picks a device, checks the rate and opens a stream; the first success ends the
- * search, while failures are gathered into one reason text. start sets the stream running, after
+ * RtAudio object, picks a device and a pair of its outputs, checks the rate and opens a stream;
+ * the first success ends the search, while failures are gathered into one reason text. The device
+ * text may end in @ and a number: "card@3" plays on outputs 3 and 4 of the card, where "card"
+ * alone plays on outputs 1 and 2. start sets the stream running, after
  * which RtAudio calls back on a thread of its own, and close tears it down. The underrun counter
  * changes while that thread runs, so it is atomic.
  */
@@ -50,6 +52,40 @@
     std::string text;
     for (unsigned r : rates) text += (text.empty() ? "" : ", ") + std::to_string(r);
     return text;
+}
+
+// Far above the outputs of any card. A larger number in a request is held to this one, so that it
+// survives the conversion to unsigned and sums on it cannot wrap.
+const unsigned MAX_OUTPUT = 4096;
+
+// Splits "card@3" into the device "card" and output 3, counted from 1. "@3" gives an empty device,
+// which stands for the default one. False, with both results left alone, when the text does not end
+// in an @ followed by digits only.
+bool split_output(const std::string& wanted, std::string& device, unsigned* output) {
+    const size_t at = wanted.rfind('@');
+    if (at == std::string::npos) return false;
+    const std::string digits = wanted.substr(at + 1);
+    if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos) return false;
+    const unsigned long number = std::strtoul(digits.c_str(), nullptr, 10);
+    *output = number < MAX_OUTPUT ? unsigned(number) : MAX_OUTPUT;
+    device = wanted.substr(0, at);
+    return true;
+}
+
+// Finds a device by its exact name, else by a part of its name, else by its number, which is its
+// index in names. wanted must not be empty, as it would match the blank names of unusable devices.
+bool find_device(const std::vector<std::string>& names, const std::string& wanted, unsigned* id) {
+    const unsigned count = unsigned(names.size());
+    for (unsigned i = 0; i < count; i++)
+        if (names[i] == wanted) return *id = i, true;
+    for (unsigned i = 0; i < count; i++)
+        if (!names[i].empty() && names[i].find(wanted) != std::string::npos) return *id = i, true;
+    char* end = nullptr;
+    // The number comes last, so "2" picks a device with a 2 in its name before device 2. With
+    // three devices "2" is in range and "3" is not; "2x" fails because end stops at the x.
+    const unsigned long number = std::strtoul(wanted.c_str(), &end, 10);
+    if (end != wanted.c_str() && *end == 0 && number < count) return *id = unsigned(number), true;
+    return false;
 }
 
 class RtAudioDevice : public AudioDevice {
@@ -65,7 +101,9 @@
    private:
     static int callback(void* out, void*, unsigned frames, double, RtAudioStreamStatus status, void* self);
     bool open_api(AudioApi api, const AudioRequest& request, std::string& reason);
-    bool choose_device(RtAudio& dac, const char* wanted, unsigned* id, std::string& reason);
+    bool choose_device(RtAudio& dac, const char* wanted, RtAudio::StreamParameters* out,
+                       std::string& reason);
+    bool check_outputs(const RtAudio::DeviceInfo& info, unsigned first, std::string& reason);
     bool check_rate(const RtAudio::DeviceInfo& info, uint32_t rate, std::string& reason);
 
     // Null until open_api builds it, and again after a failed open or a close; close relies on
@@ -92,32 +130,63 @@
     return 0;
 }
 
-bool RtAudioDevice::choose_device(RtAudio& dac, const char* wanted, unsigned* id, std::string& reason) {
+// Sets the device id and the first channel of out; whether the device has that channel is for
+// check_outputs to say.
+bool RtAudioDevice::choose_device(RtAudio& dac, const char* wanted, RtAudio::StreamParameters* out,
+                                  std::string& reason) {
     const unsigned count = dac.getDeviceCount();
+    out->firstChannel = 0;
     if (wanted[0] == 0) {
-        *id = dac.getDefaultOutputDevice();
+        out->deviceId = dac.getDefaultOutputDevice();
         return true;
     }
     std::vector<std::string> names;
+    std::vector<unsigned> outputs;
     for (unsigned i = 0; i < count; i++) {
         RtAudio::DeviceInfo info = dac.getDeviceInfo(i);
         // Devices that could not be probed or have fewer than two outputs get a blank name, which
         // keeps the index equal to the device id. wanted is not empty here, so a blank never
         // matches by name.
         names.push_back(info.probed && info.outputChannels >= 2 ? info.name : "");
-    }
-    for (unsigned i = 0; i < count; i++)
-        if (names[i] == wanted) return *id = i, true;
-    for (unsigned i = 0; i < count; i++)
-        if (!names[i].empty() && names[i].find(wanted) != std::string::npos) return *id = i, true;
-    char* end = nullptr;
-    // The number comes last, so "2" picks a device with a 2 in its name before device 2. With
-    // three devices "2" is in range and "3" is not; "2x" fails because end stops at the x.
-    const unsigned long number = std::strtoul(wanted, &end, 10);
-    if (end != wanted && *end == 0 && number < count) return *id = unsigned(number), true;
+        outputs.push_back(info.outputChannels);
+    }
+    // The whole text goes first, so a device with an @ in its own name still answers to that name.
+    if (find_device(names, wanted, &out->deviceId)) return true;
+    std::string device;
+    unsigned output = 1;
+    if (split_output(wanted, device, &output)) {
+        if (output == 0) {
+            reason = "outputs are counted from 1, so the first pair is @1";
+            return false;
+        }
+        // RtAudio counts the channels of a device from 0.
+        out->firstChannel = output - 1;
+        if (device.empty()) {
+            out->deviceId = dac.getDefaultOutputDevice();
+            return true;
+        }
+        if (find_device(names, device, &out->deviceId)) return true;
+    }
     reason = "no output device of that name (there are:";
-    for (const std::string& n : names)
-        if (!n.empty()) reason += " '" + n + "'";
+    for (unsigned i = 0; i < count; i++) {
+        if (names[i].empty()) continue;
+        reason += " '" + names[i] + "'";
+        // Every device listed has two outputs; only a higher count offers another pair.
+        if (outputs[i] > 2) reason += " with " + std::to_string(outputs[i]) + " outputs";
+    }
+    reason += ")";
+    return false;
+}
+
+// first counts from 0, while the reason counts from 1 as the request does. With eight outputs the
+// last pair has first = 6, which the user writes as @7.
+bool RtAudioDevice::check_outputs(const RtAudio::DeviceInfo& info, unsigned first, std::string& reason) {
+    // The first pair, and a device whose outputs could not be counted, are left to openStream.
+    if (first == 0 || !info.probed) return true;
+    if (first + 2 <= info.outputChannels) return true;
+    reason = "that output pair is not on '" + info.name +
+             "' (outputs: " + std::to_string(info.outputChannels);
+    if (info.outputChannels >= 2) reason += ", last pair: @" + std::to_string(info.outputChannels - 1);
     reason += ")";
     return false;
 }
@@ -149,9 +218,12 @@
             return false;
         }
         RtAudio::StreamParameters out;
-        if (!choose_device(*dac_, request.device, &out.deviceId, reason)) return false;
+        if (!choose_device(*dac_, request.device, &out, reason)) return false;
         out.nChannels = 2;
-        if (!check_rate(dac_->getDeviceInfo(out.deviceId), request.rate, reason)) return false;
+        const RtAudio::DeviceInfo info = dac_->getDeviceInfo(out.deviceId);
+        // The outputs come first: without the wanted pair this is the wrong device at any rate.
+        if (!check_outputs(info, out.firstChannel, reason)) return false;
+        if (!check_rate(info, request.rate, reason)) return false;
         RtAudio::StreamOptions options;
         // The JACK client "kobla" is the live MIDI input's (kobla:midi_in); the sound has a client of its own.
         options.streamName = "kobla-audio";
